The stamp cache recognises a phase as a mirror image only when it is flipped on one axis at a time. An image that looks the same after a half turn, but has no left-right or top-bottom symmetry, therefore keeps its own pixels for all 289 phases, although nearly half repeat another phase read backwards and upside down. Such phases should share pixels too, so that these images take about half the room. Drawn pixels must stay the same, and so must the sharing for mirror-symmetric sprites. It is acceptable that a first request sometimes renders one more phase than today.

What settle does today is render a phase and then look for an earlier one it can borrow pixels from. It tries two partners: the phase at steps - fx in the same row when fx is past the middle, and the phase at steps - fy in the same column when fy is past the middle. If neither matches, the phase keeps its own pixels, packed or not.

That covers sprites with a left-right or a top-bottom axis. It misses images with only point symmetry, such as an S shape or a pinwheel. For those, phase (fx, fy) is phase (steps - fx, steps - fy) turned by 180 degrees, which means flipped on both axes at once. Neither single flip matches, so both comparisons fail and the pixels are stored twice.

A both-ways reading does occur already, but only by composition: if a phase mirrors another across, and that one mirrors a third down, the exclusive or of the flips leaves mx and my both set. That needs each single flip to hold by itself. The record and the view can therefore express a half turn, and the drawing kernels accept a negative pitch and have variants for backwards rows. What is missing is only the third comparison.

Calling the lambda with both coordinates changed is not quite enough. It derives the flips from ox != fx and oy != fy, which goes wrong on the middle row and column. With steps at 16, phase (12, 8) has its half-turn partner at (4, 8). The row is the same, so the lambda would pass false for my and test a left-right flip only. The flips have to be stated explicitly and the partner's position derived from them, not the other way round.

So I make the three flips a small table, in the order across, down, both, and loop over it. Keeping the single flips first means a sprite that matches one of them today finds the same partner in the same order and returns before the half turn is tried. For such a phase the sharing does not change, though settling its partner first may now render one more phase along the way.

The recursion needs a new argument for why it ends, because a half turn can move fx away from the start while fy moves towards it. The grid index, fy * side + fx, settles this. I accept a partner only if its index is lower than that of the phase being settled, so every recursive call goes to a strictly lower index. This also matters for safety: made is set before the pixels are stored, so a cycle back to an unfinished phase would compare against an empty vector. For the single flips, the rule is the same as the present tests against steps / 2, since steps - fx < fx holds exactly when fx is past the middle.

Take phase (2, 12) of a point-symmetric 2 x 2 stamp with rows 4, 3 and 2, 1. Suppose phase (2, 4) holds 5, 6 and 7, 8, while phase (14, 4) holds 1, 2 and 3, 4. Today fx is 2, so the across test is skipped. The down test wants 7, 8 and 5, 6, and it fails. The phase keeps four pixels of its own, which is 8 bytes, since these values can be packed.

With the table, the index of (2, 12) is 206. Its across partner (14, 12) has index 218 and is skipped. Its down partner (2, 4) has index 70 and fails as before. Its half-turn partner (14, 4) has index 82 and is settled first if necessary. Read from its last pixel backwards, it gives 4, 3 and then 2, 1, which matches. The phase records from as 82 with both flips set, and it stores no pixels.

Over the whole grid, a purely point-symmetric image then keeps 145 phases instead of 289: the central phase is its own partner, and the other 288 form pairs. The canvas reports the cache's total through stampbytes, so that figure drops for such images. This relies on the filter producing exactly equal pixels for turned phases. That is probably so for a symmetric filter, and if rounding ever breaks it, the comparison fails and the phase simply keeps its own copy.

There is a cost. For a phase with fy past the middle and fx before it, whose down test fails, the half-turn partner may not be made yet, so a first find can render three phases where it renders two today. A phase past the middle on both axes already causes all four related phases to be rendered when nothing matches, so nothing is added there. Each phase is still rendered at most once while its entry is kept. I considered comparing only with half-turn partners that happen to be made already, but then the memory used would depend on the order in which phases are requested.

The flip arithmetic currently exists twice: mirrors turns the coordinates over, while viewof computes a start, pitch and direction. With combined flips now tested directly, I want the comparison to read exactly what drawing will read later. I therefore put the turning of a view into one function and use it in both. viewof builds the plain view of the stored pixels and turns it by the recorded flips, and mirrors turns the view of the other phase by the flips on trial.

That function has to accept a view that is already turned, because the other phase may itself be a reference. Flipping down moves the start by h - 1 times the current pitch and negates the pitch. Flipping across moves it by w - 1, or by 1 - w if the view already runs backwards, and reverses the direction. Flipping the same axis twice then restores the original start, which agrees with the exclusive or used for the recorded flips.

A test should fill a cache from a maker whose output has only half-turn symmetry, request every phase, and check that bytes corresponds to 145 stamps and that every view reads back the maker's pixels. It should include phases on row 8 and column 8, where partners share a coordinate. An asymmetric maker should still keep all 289, and one symmetric on both axes should still keep 81.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small cache of filtered images, each with a grid of sub-pixel phases filled on demand.
  * find picks or recycles an entry and calls settle for a phase not made yet; settle renders it,
- * then keeps either a reference to a mirrored phase or its own pixels, packed when possible.
+ * then keeps either a reference to a phase it mirrors, across, down or both ways at once, or its
+ * own pixels, packed when possible.
  * viewof turns that record into a start, pitch and direction, which the mirror test reads through
  * as well.
  */
@@ -14,6 +15,39 @@
 namespace {
 // Phases 0 and steps both count, so phase f has its mirror at steps - f.
 constexpr int side = stamps::steps + 1;  ///< phases on each axis
+
+/// Where phase (fx, fy) lies in an entry's phases.
+constexpr int indexof(int fx, int fy) {
+    return fy * side + fx;
+}
+
+/// A way to mirror a stamp: left to right, top to bottom, or both, which is a half turn.
+struct flip {
+    bool mx, my;
+};
+/// The flips a phase is tried with, in this order.
+constexpr flip flips[] = {{true, false}, {false, true}, {true, true}};
+
+/// The view v of a w x h stamp, itself perhaps mirrored already, mirrored by f.
+stamps::view turned(stamps::view v, int w, int h, flip f) {
+    // Mirrored both ways, a plain 3 x 2 stamp starts at 1 * 3 + 2 = 5, its last pixel; pitch is
+    // then -3, and at(1, 1) reads 5 - 3 - 1 = 1.
+    std::ptrdiff_t start = 0;
+    if (f.my) {
+        start += (h - 1) * v.pitch;
+        v.pitch = -v.pitch;
+    }
+    if (f.mx) {
+        start += v.backwards ? 1 - w : w - 1;
+        v.backwards = !v.backwards;
+    }
+    if (v.packed) {
+        v.packed += start;
+    } else {
+        v.px += start;
+    }
+    return v;
+}
 }  // namespace
 
 stamps::view stamps::find(const kind& k, int w, int h, int fx, int fy, const maker& make) {
@@ -34,34 +68,36 @@
         it->phases.assign(side * side, {});
     }
     it->used = finds_;
-    const int index = fy * side + fx;
+    const int index = indexof(fx, fy);
     if (!it->phases[static_cast<std::size_t>(index)].made) settle(*it, fx, fy, make);
     return viewof(*it, index);
 }
 
 void stamps::settle(entry& e, int fx, int fy, const maker& make) {
-    phase& p = e.phases[static_cast<std::size_t>(fy * side + fx)];
+    const int index = indexof(fx, fy);
+    phase& p = e.phases[static_cast<std::size_t>(index)];
     std::vector<std::uint32_t> px(static_cast<std::size_t>(e.w) * e.h);
     make(fx, fy, px.data());
     p.made = true;
-    // A phase past the middle may be the mirror image of the phase as far
-    // before it, across or down.
-    auto mirroring = [&](int ox, int oy) {
-        const int other = oy * side + ox;
-        // The other phase lies nearer the start on one axis, so this recursion ends; phases is not
-        // resized meanwhile, which keeps p valid.
+    // A phase may be the mirror image of the one as far on the other side of
+    // the middle, across, down or both ways.
+    for (const flip f : flips) {
+        const int ox = f.mx ? steps - fx : fx;
+        const int oy = f.my ? steps - fy : fy;
+        const int other = indexof(ox, oy);
+        // Only phases with a lower index are tried, so this recursion ends; phases is not resized
+        // meanwhile, which keeps p valid.
+        if (other >= index) continue;
         if (!e.phases[static_cast<std::size_t>(other)].made) settle(e, ox, oy, make);
-        if (!mirrors(e, px, other, ox != fx, oy != fy)) return false;
+        if (!mirrors(e, px, other, f.mx, f.my)) continue;
         const phase& o = e.phases[static_cast<std::size_t>(other)];
         // Points straight at a phase with its own pixels, so viewof follows one link only; the
         // flips combine by exclusive or, two on an axis cancelling.
         p.from = o.from < 0 ? other : o.from;
-        p.mx = o.mx != (ox != fx);
-        p.my = o.my != (oy != fy);
-        return true;
-    };
-    if (fx > steps / 2 && mirroring(steps - fx, fy)) return;
-    if (fy > steps / 2 && mirroring(fx, steps - fy)) return;
+        p.mx = o.mx != f.mx;
+        p.my = o.my != f.my;
+        return;
+    }
     const bool packable = std::all_of(px.begin(), px.end(), [](std::uint32_t c) {
         return c >> 24 == 0 && (c >> 16 & 255) == (c >> 8 & 255);
     });
@@ -77,11 +113,10 @@
 
 bool stamps::mirrors(const entry& e, const std::vector<std::uint32_t>& p, int other, bool mx,
                      bool my) const {
-    const view v = viewof(e, other);
+    const view v = turned(viewof(e, other), e.w, e.h, {mx, my});
     for (int y = 0; y < e.h; ++y) {
         for (int x = 0; x < e.w; ++x) {
-            if (p[static_cast<std::size_t>(y) * e.w + x] !=
-                v.at(mx ? e.w - 1 - x : x, my ? e.h - 1 - y : y)) {
+            if (p[static_cast<std::size_t>(y) * e.w + x] != v.at(x, y)) {
                 return false;
             }
         }
@@ -92,19 +127,14 @@
 stamps::view stamps::viewof(const entry& e, int index) const {
     const phase& p = e.phases[static_cast<std::size_t>(index)];
     const phase& o = p.from < 0 ? p : e.phases[static_cast<std::size_t>(p.from)];
-    // Mirrored both ways, a 3 x 2 stamp starts at 1 * 3 + 2 = 5, its last pixel; pitch is then -3,
-    // and at(1, 1) reads 5 - 3 - 1 = 1.
-    const std::ptrdiff_t start =
-        (p.my ? static_cast<std::ptrdiff_t>(e.h - 1) * e.w : 0) + (p.mx ? e.w - 1 : 0);
     view v;
     if (o.packed.empty()) {
-        v.px = o.px.data() + start;
+        v.px = o.px.data();
     } else {
-        v.packed = o.packed.data() + start;
+        v.packed = o.packed.data();
     }
-    v.pitch = p.my ? -e.w : e.w;
-    v.backwards = p.mx;
-    return v;
+    v.pitch = e.w;
+    return turned(v, e.w, e.h, {p.mx, p.my});
 }
 
 std::uint32_t stamps::view::at(int x, int y) const {
